The convex pieces test says that the pieces cover the shape once, but it only compares total areas. A cut that covers one part twice and misses an equally large part would pass. The convexity check has a similar hole: it accepts a star outline that turns left at every corner while crossing itself. The repeated points case only counts corners. Make these checks reject such results, and show that they do. Also try a concave shape given clockwise and one with a notch between two arms. The area comparison should stay.

The coverage claim in the main test rests on one number. The loop adds `area(piece)` into `total` and compares it with the absolute area of the shape. The comment says that a gap makes the total too small and an overlap makes it too large. Each half of that is true alone, but the two errors cancel when they are equally large, so the message about covering the shape once promises more than the comparison proves.

The smallest example is the unit square cut into its left half, listed twice. Each half has area 0.5, so `total` is 1, exactly the area of the square. Both pieces are convex, counter-clockwise, have four corners and a positive area, so they pass the other checks in the loop as well. Yet the right half of the square is missing entirely, and in the game that would be a collider with a hole in it.

`convexCcw` has a related weakness. It looks at three successive corners at a time and only rejects a right turn. A five-pointed star drawn in one stroke, visiting the corners of a pentagon in the order 0, 2, 4, 1, 3, turns left at every corner but winds around the centre twice. With radius 1, each cross product of successive edges is about 2.13, so the function returns true for an outline that crosses itself. It also returns true for an empty polygon, because the loop never runs.

For convexity, the global statement is as easy to write as the local one: every corner must lie to the left of, or on, every edge. In the star, corner 1 of the pentagon gives about -1.31 against the edge from corner 0 to corner 2, far below the tolerance of -1e-6, so the star is refused. A plain pentagon still passes. Summing the turning angles would also expose the double winding, but it needs trigonometry and a second tolerance, whereas the half-plane test can be reused for coverage.

For coverage I want a check of position as well as amount. An exact answer would intersect every pair of pieces and clip each one against the shape, which puts a geometry library inside a test and gives it bugs of its own. Sampling is much simpler: lay a grid of 64 by 64 points over the bounding box of the shape and ask, at each point, how many pieces contain it. A point inside the shape must be in one piece, and a point outside must be in none.

The difficulty is samples that fall on a cut. A point on the diagonal between two triangles belongs to both or to neither, depending on rounding, and the test must not depend on where the splitter puts its diagonals. So I count twice. With a margin of 1e-4 on the cross product, a piece counts only if the point is properly inside it, and there may be at most one such piece. With the margin negated, points on the edge count too, and there must be at least one such piece. A sample on a shared diagonal then satisfies both rules.

The same two counts also settle samples on the outline. If rounding puts such a point inside the shape, a neighbouring piece still takes it through the negative margin. If rounding puts it outside, no piece holds it properly inside. Whether a sample is in the shape comes from the even-odd crossing rule, which works for concave outlines and ignores the winding. That matters because the shapes under test may run clockwise, while the half-plane test only suits the counter-clockwise pieces.

With the doubled left half, the first sample is at 1/128 in both x and y. It is inside the square and properly inside two pieces, so the check fails there at once. Had the overlap gone unnoticed, a sample in the right half would find no piece at all. The correct cut into a left and a right half puts each sample in one piece and passes.

The area comparison must stay, since the two checks complement each other. The grid can miss a sliver thinner than its spacing, which is 2/64 for a shape two units wide, and it does not look beyond the bounding box. The sum notices both unless another error of the same size hides them. I reword the comment so that it no longer claims that the sum alone finds gaps and overlaps, and I give each check a message that says what it really establishes.

The case with repeated points deserves the same treatment. It asks for one piece with four corners, but a piece that kept the doubled corner at (1, 0) and lost (0, 1) would also have four corners while covering only a triangle. Checking the result with `convexCcw` and against the unit square excludes that, and the existing count stays as it is.

Two more shapes make the stronger check useful. The header promises any winding, but the only clockwise shape here is the square, which needs no cutting, so I add the L in reverse order. I also add a U with arms of different heights. The space between its arms lies inside the bounding box but outside the shape, so a piece that bridges the notch is caught by position. Its corners are chosen so that no three of them are in line across the notch, which keeps the case about covering and not about straight corners.

Because the helpers now carry more logic, they need a small test of their own. It should pin down that the two halves are accepted, that the doubled half is refused, and that the pentagon passes where the star fails. Nothing in the code under test has to change: a correct cut of a simple polygon satisfies the stricter conditions. The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -1,15 +1,16 @@
 /*
  * Checks how an outline is cut into convex polygons that Box2D accepts, and which polygons are
  * refused. Since a shape can be cut in many ways, the tests mostly check properties instead of
- * exact pieces: each must be convex, counter-clockwise and within the solver's corner limit, and
- * their areas must add up to that of the shape. The helpers compute area and turning direction
- * independently of the code under test.
+ * exact pieces: each must be convex, counter-clockwise and within the solver's corner limit, their
+ * areas must add up to that of the shape, and sample points must each lie in the right number of
+ * pieces. The helpers compute all this independently of the code under test.
  */
 #include "engine/physics/ConvexPieces.h"
 
 #include <box2d/b2_settings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
     return a * 0.5f;
 }
 
-// Every corner turns left (counter-clockwise and convex).
+// Whether q is to the left of every edge, which for a convex counter-clockwise polygon means inside.
+// The margin applies to the cross product: a negative one also takes points on an edge.
+bool leftOfEdges(const Polygon& p, Vector2 q, float margin) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < margin) return false;
+    }
+    return true;
+}
+
+// No corner is to the right of any edge (counter-clockwise and convex). Left turns alone would not
+// do: a star drawn in one stroke has only those. The tolerance lets straight corners and rounding pass.
 bool convexCcw(const Polygon& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // The cross product of two successive edges is negative for a right turn; the small
-        // tolerance lets straight corners and rounding pass.
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
+    if (p.size() < 3) return false;
+    for (const Vector2 corner : p) {
+        if (!leftOfEdges(p, corner, -1e-6f)) return false;
     }
     return true;
 }
@@ -54,7 +64,55 @@
     return p;
 }
 
+// Even-odd rule, so the shape may be concave and wound either way.
+bool insideShape(const Polygon& shape, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the shape's bounding box: points of the shape must lie in one piece, others in
+// none. A point on a cut may belong to both neighbours, so only pieces that hold it clear of their
+// edges count as overlapping.
+bool coverOnce(const Polygon& shape, const std::vector<Polygon>& pieces) {
+    constexpr int steps = 64;
+    constexpr float margin = 1e-4f;
+    Vector2 lo = shape[0], hi = shape[0];
+    for (const Vector2 p : shape) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vector2 step = (hi - lo) / static_cast<float>(steps);
+    for (int i = 0; i < steps * steps; ++i) {
+        const Vector2 q = {lo.x + (static_cast<float>(i % steps) + 0.5f) * step.x,
+                           lo.y + (static_cast<float>(i / steps) + 0.5f) * step.y};
+        int touching = 0, holding = 0;
+        for (const auto& piece : pieces) {
+            if (leftOfEdges(piece, q, -margin)) ++touching;
+            if (leftOfEdges(piece, q, margin)) ++holding;
+        }
+        const bool inside = insideShape(shape, q);
+        if (holding > (inside ? 1 : 0) || (inside && touching == 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(ConvexPieces, ChecksRefuseWrongCutsOfTheRightArea) {
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Polygon left = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    const Polygon right = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    EXPECT_TRUE(coverOnce(square, {left, right}));
+    EXPECT_FALSE(coverOnce(square, {left, left})) << "one half twice, the other missing";
+
+    const Polygon c = circleOf(5, 1);
+    EXPECT_TRUE(convexCcw(c));
+    EXPECT_FALSE(convexCcw({c[0], c[2], c[4], c[1], c[3]})) << "a star turns left but crosses itself";
+}
 
 TEST(ConvexPieces, CoverThePolygonWithConvexPiecesTheSolverTakes) {
     struct Case {
@@ -66,6 +124,8 @@
         {"square, counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"concave L", {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 0},
+        {"concave L, clockwise", {{0, 2}, {0.5f, 2}, {0.5f, 0.5f}, {2, 0.5f}, {2, 0}, {0, 0}}, 0},
+        {"uneven U", {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 1}}, 0},
         {"arrow head", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 0},
         {"convex, too many corners", circleOf(12, 1), 0},
     };
@@ -83,9 +143,10 @@
             EXPECT_GT(area(piece), 0) << c.name;
             total += area(piece);
         }
-        // The clockwise square has a negative area, hence fabs. A gap between pieces would make
-        // the total too small and an overlap too large.
-        EXPECT_NEAR(total, std::fabs(area(c.shape)), 1e-4f) << c.name << ": the pieces cover the shape once";
+        // Clockwise shapes have a negative area, hence fabs. A gap and an overlap of the same size
+        // cancel out in the total, so where the pieces lie is checked as well.
+        EXPECT_NEAR(total, std::fabs(area(c.shape)), 1e-4f) << c.name << ": the areas add up";
+        EXPECT_TRUE(coverOnce(c.shape, out)) << c.name << ": the pieces cover the shape once";
     }
 }
 
@@ -94,6 +155,8 @@
     convexPieces({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 4u) << "the doubled corner and the closing point go";
+    EXPECT_TRUE(convexCcw(out[0]));
+    EXPECT_TRUE(coverOnce({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out)) << "the four distinct corners stay";
 
     // Emptied by hand, so the check below does not depend on convexPieces clearing old results.
     out.clear();
